In `forEachTile`, the range of tiles to visit is worked out twice, once for columns and once for rows, with the same rounding rules written out each time and an upper limit that never takes effect. State the rule a single time for both axes and drop the needless limit, so the two directions cannot drift apart. The tiles visited, their order and their source parts must stay the same.

`forEachTile` turns `reach`, the overlap of `destination` and `within`, into a range of tile indices for columns and another for rows. Each range takes three expressions: a total number of tiles, a first index rounded down, and an end index rounded up and then limited by the total. The row expressions repeat the column expressions with `top`, `bottom` and `h` in place of `left`, `right` and `w`. A correction to the rounding on one axis therefore has to be copied to the other by hand, and the explanatory comments speak only of columns.

The limit itself does nothing. Since `reach` is `destination.intersected(within)`, `reach.right` is never greater than `destination.right`. Both the total and the unlimited end index add `w - 1` to a positive distance from `destination.left` and divide by `w`, and integer division of non-negative numbers keeps their order. The unlimited end can therefore never exceed the total, and `std::min` always picks the end index. The same holds for rows. I can drop `columns` and `rows` altogether as long as the dependence on `reach` lying inside the destination is written down.

I put the remaining two expressions into a helper, `tilesMeeting`, that takes the start of one axis, the tile size and the two ends of the reach, and returns a pair. A lambda inside `forEachTile` would also work, but the calculation needs nothing from its surroundings beyond these four numbers, and a file-local function gives the precondition and the rounding examples a clear place. I prefer this to merging the two nested loops or the construction of `tile`, because those parts really do combine both axes. I also rename `lastColumn` and `lastRow` to `endColumn` and `endRow`, since the loops stop before them.

Take a destination from 0 to 10 with tiles 4 wide. When the reach is the whole destination, the present lines compute a total of 13 / 4 = 3, a first column of 0 and an end of min(3, 3) = 3; the helper gives 0 and 3. When the reach is 5..7, the present lines give a first column of 5 / 4 = 1 and an end of min(3, 10 / 4) = 2, so only column 1 is visited; the helper gives 1 and 2. Near the top of the int range, a destination from 2147483000 to 2147483647 with tiles 700 wide has a distance of 647, and (647 + 699) / 700 = 1 on both paths. The subtraction still has to happen in 64 bits, so the helper widens before subtracting, as the present code does.

The outer loop still runs over columns and the inner one over rows, so the visiting order does not change, and the empty-reach check still comes before the calculation. Existing tests already exercise a partial last tile, a huge destination and coordinates near the int limit. A useful further check is a reach that begins and ends inside tiles on both axes, with different tile widths and heights, because swapped arguments for one axis would show up there.

@@ -76,6 +76,20 @@
     // std::less orders pointers into unrelated arrays, where the built-in < gives no dependable
     // answer.
     return std::less<const Color*>()(aBegin, bEnd) && std::less<const Color*>()(bBegin, aEnd);
+}
+
+// The tiles that meet reachStart..reachEnd along one axis: the index of the first and the index
+// after the last. Tile 0 begins at start and every tile is size long. The reach must hold at least
+// one position and lie inside the tiled destination; the end then never passes the last tile that
+// the destination needs.
+std::pair<std::int64_t, std::int64_t> tilesMeeting(int start, std::int64_t size, int reachStart, int reachEnd)
+{
+    // The first index rounds down and the end rounds up, so tiles that are partly within reach are
+    // included. For tiles of 4 from 0 and a reach of 5..7 this gives 5 / 4 = 1 up to (7 + 3) / 4
+    // = 2, thus tile 1 alone; a reach of 0..10 ends at (10 + 3) / 4 = 3.
+    const std::int64_t first = (std::int64_t(reachStart) - start) / size;
+    const std::int64_t end = (std::int64_t(reachEnd) - start + size - 1) / size;
+    return { first, end };
 }
 
 void putRow(const Color* source, Color* target, int count, DrawMode mode)
@@ -161,19 +175,10 @@
     const tk::Rect reach = destination.intersected(within);
     if (reach.isEmpty())
         return;
-    // Rounded up, so a partial tile counts: a destination 10 wide with tiles of 4 has (10 + 3) / 4
-    // = 3 columns, the last one 2 wide.
-    const std::int64_t columns = (destination.wideWidth() + w - 1) / w;
-    const std::int64_t rows = (destination.wideHeight() + h - 1) / h;
-    // The first column rounds down and the end column rounds up, so tiles that are partly within
-    // reach are included. For tiles of 4 from 0 and a reach of 5..7 this gives 5 / 4 = 1 up to (7
-    // + 3) / 4 = 2, thus column 1 alone.
-    const std::int64_t firstColumn = (std::int64_t(reach.left) - destination.left) / w;
-    const std::int64_t lastColumn = std::min(columns, (std::int64_t(reach.right) - destination.left + w - 1) / w);
-    const std::int64_t firstRow = (std::int64_t(reach.top) - destination.top) / h;
-    const std::int64_t lastRow = std::min(rows, (std::int64_t(reach.bottom) - destination.top + h - 1) / h);
-    for (std::int64_t i = firstColumn; i < lastColumn; ++i) {
-        for (std::int64_t j = firstRow; j < lastRow; ++j) {
+    const auto [firstColumn, endColumn] = tilesMeeting(destination.left, w, reach.left, reach.right);
+    const auto [firstRow, endRow] = tilesMeeting(destination.top, h, reach.top, reach.bottom);
+    for (std::int64_t i = firstColumn; i < endColumn; ++i) {
+        for (std::int64_t j = firstRow; j < endRow; ++j) {
             const std::int64_t left = destination.left + i * w;
             const std::int64_t top = destination.top + j * h;
             // left + w may pass the int range on the last column; taking the minimum in 64 bits
